When a material file has several mistakes, the error names only the first one. Someone who fixes a malformed colour then has to load the material again to learn that a second colour or a texture path is wrong too, and so on, one mistake per attempt.

A rejected material should report everything wrong with its colours and textures in a single error message, naming the file once. Which files are accepted must not change, and a file with exactly one mistake should give the same message as today. A file that is not valid JSON keeps its present message.

MaterialLibrary::read checks the parsed JSON from top to bottom and returns a formatted message at the first thing it dislikes. That applies to a missing "colors" object, a colour that readColor refuses, a "textures" value that is not an object, a texture that is not a string, and a texture path that FolderResolver::outsideFault rejects. Because read returns a single std::string and load logs it once, the author of the file learns about exactly one fault per load.

This costs more than it needs to, because the faults are independent of each other. Whether colors._Rim is well formed says nothing about colors._Color, and neither has any bearing on textures._MainTex. Once the JSON has parsed, nothing forces the check to stop, so the early returns hide information that the code could gather in the same pass.

Take a file whose "colors" hold "_Color": [1, 0, 0] and "_Rim": "red", and whose "textures" hold "_MainTex": 5. Today read gives the file path followed by ": colors._Color: expected [r, g, b, a] numbers" and nothing about the other two entries. With the new code the same text continues with "; colors._Rim: expected [r, g, b, a] numbers; textures._MainTex: expected a resource path". A second example is a file without "colors" whose "textures" is an array. Today it reports only the expected "colors" object, while the new message adds that "textures" must be an object.

I collect the faults in a std::vector<std::string> and split the checks into two helpers, readColors and readTextures, which both append to it. Each helper returns early only where there is nothing left to iterate over, namely when its section is missing or is not an object. Inside the loops a bad entry adds its fault and the loop moves on to the next entry. The split also leaves read as a short sequence: open, parse, check colours, check textures, describe.

The alternative would be to call Log::error once per fault. That would turn one failed load into several log entries, and it would need either logging inside read or a different return type, which the header declares as std::string. Keeping one message means that load and the declaration of read stay as they are, and that any listener counting errors still sees one per failed load. So describeFaults puts the file path in front once and joins the faults with "; ".

The wording of each fault stays as it is now, only without the file path, which describeFaults puts back with the same ": " separator. For a single fault the result is therefore character for character what read returns today. That matters because a test or a tool may probably match on these texts, and the only messages that change are those of files with two or more faults. I choose "; " as separator because the fault texts already use colons internally, so another colon would make the boundaries hard to see.

A root that is not an object, such as a JSON array, needs some care. readColors keeps the is_object test and adds the same "expected an object with a \"colors\" object" fault as before. readTextures then asks data.contains("textures"), which nlohmann::json answers with false for anything but an object, so that file still produces exactly one fault. Invalid JSON is a separate case: the parse result is discarded, there are no entries to examine, and the early return with its own message stays.

Continuing after a fault means that a rejected Material may now hold sound entries from before and after the faulty one, where it used to hold only those before. This is harmless, because load keeps the material in a local unique_ptr and returns nullptr before anything reaches materials_. The comment there speaks of a fault found midway, which no longer describes what happens, so I reword it. The comment at the top of the file should also say that a failure names every faulty colour and texture.

The set of accepted files stays the same. describeFaults returns an empty string only for an empty vector, and every condition on the parsed JSON that used to return a message now adds a fault, while an unreadable file and invalid JSON still return theirs. ContentPathsTest only asks whether load returns a non-null pointer for a given path, so it gets the same answers. The texture path still goes through outsideFault with kContentFolder before setTexture sees it. I read the string into a local once, check it, and then move it into the material.

A test should load the three-fault file above with a log listener attached and expect null, one error entry and all three faults in it, colours before textures. A second case should hold a single bad colour and compare the whole text with today's message, to pin down that the file is named once and no separator trails. A third should have a missing "colors" object together with a broken "textures" entry, since that is where the old code gave up earliest. I see no need to cap the number of faults, because material files are probably small.

@@ -1,9 +1,9 @@
 /*
  * Turns resource paths into shared materials: a cached one is returned at once, otherwise the path
  * is resolved to a file, parsed into a fresh material and cached only when that succeeds. A
- * failure is logged and gives null but is not remembered, so the next request for that path tries
- * again. The library owns the materials; callers hold plain pointers that last no longer than it
- * does.
+ * failure is logged, naming every faulty colour and texture of the file at once, and gives null but
+ * is not remembered, so the next request for that path tries again. The library owns the materials;
+ * callers hold plain pointers that last no longer than it does.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -15,9 +15,19 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// All the faults of a file as one message that names the file once; empty when there are none.
+std::string describeFaults(const std::filesystem::path& file, const std::vector<std::string>& faults) {
+    if (faults.empty()) return {};
+    std::string text = fmt::format("{}: {}", file.string(), faults.front());
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    return text;
+}
 
 // [r, g, b, a] as four finite numbers.
 bool readColor(const nlohmann::json& value, glm::vec4& out) {
@@ -27,6 +37,43 @@
         out[static_cast<glm::length_t>(i)] = value[i].get<float>();
     }
     return true;
+}
+
+// Sets every sound colour and adds a fault for each of the others.
+void readColors(const nlohmann::json& data, Material& material, std::vector<std::string>& faults) {
+    if (!data.is_object() || !data.contains("colors") || !data["colors"].is_object()) {
+        faults.push_back("expected an object with a \"colors\" object");
+        return;
+    }
+    for (const auto& [name, value] : data["colors"].items()) {
+        glm::vec4 rgba{1.0f};
+        if (readColor(value, rgba))
+            material.setColor(name, rgba);
+        else
+            faults.push_back(fmt::format("colors.{}: expected [r, g, b, a] numbers", name));
+    }
+}
+
+// The same for the textures, which a file may leave out. A texture that cannot be read shows at
+// draw time (magenta and a log line), not here: the material itself is sound.
+void readTextures(const nlohmann::json& data, Material& material, std::vector<std::string>& faults) {
+    // Also false when data is no object at all, which readColors has reported.
+    if (!data.contains("textures")) return;
+    if (!data["textures"].is_object()) {
+        faults.push_back("\"textures\" must be an object");
+        return;
+    }
+    for (const auto& [name, value] : data["textures"].items()) {
+        if (!value.is_string()) {
+            faults.push_back(fmt::format("textures.{}: expected a resource path", name));
+            continue;
+        }
+        auto resourcePath = value.get<std::string>();
+        if (const auto outside = FolderResolver::outsideFault(resourcePath, FolderResolver::kContentFolder); !outside.empty())
+            faults.push_back(fmt::format("textures.{}: {}", name, outside));
+        else
+            material.setTexture(name, std::move(resourcePath));
+    }
 }
 
 } // namespace
@@ -46,8 +93,8 @@
         return nullptr;
     }
     auto material = std::make_unique<Material>(std::string(path));
-    // A fault found midway leaves the material half filled; it is still local here, so returning
-    // discards it and nobody sees it.
+    // A faulty file still fills in its sound entries; the material is local here, so returning
+    // discards it and nobody sees it half filled.
     if (error = read(file, *material); !error.empty()) {
         Log::error("material '{}' could not be loaded: {}", path, error);
         return nullptr;
@@ -65,25 +112,10 @@
     // The false turns off parse exceptions, so bad syntax comes back as a discarded value to test.
     const auto data = nlohmann::json::parse(in, nullptr, false);
     if (data.is_discarded()) return fmt::format("{} is not valid JSON", file.string());
-    if (!data.is_object() || !data.contains("colors") || !data["colors"].is_object())
-        return fmt::format("{}: expected an object with a \"colors\" object", file.string());
-    for (const auto& [name, value] : data["colors"].items()) {
-        glm::vec4 rgba{1.0f};
-        if (!readColor(value, rgba)) return fmt::format("{}: colors.{}: expected [r, g, b, a] numbers", file.string(), name);
-        material.setColor(name, rgba);
-    }
-    // A texture that cannot be read shows at draw time (magenta and a log line), not here:
-    // the material itself is sound.
-    if (data.contains("textures")) {
-        if (!data["textures"].is_object()) return fmt::format("{}: \"textures\" must be an object", file.string());
-        for (const auto& [name, value] : data["textures"].items()) {
-            if (!value.is_string()) return fmt::format("{}: textures.{}: expected a resource path", file.string(), name);
-            if (auto outside = FolderResolver::outsideFault(value.get<std::string>(), FolderResolver::kContentFolder); !outside.empty())
-                return fmt::format("{}: textures.{}: {}", file.string(), name, outside);
-            material.setTexture(name, value.get<std::string>());
-        }
-    }
-    return {};
+    std::vector<std::string> faults;
+    readColors(data, material, faults);
+    readTextures(data, material, faults);
+    return describeFaults(file, faults);
 }
 
 } // namespace engine
